When the byte-count tests for impossible conversions fail, they say too little. A rejected format is identified by a bare decimal tag, without the reason it should be refused or what the call returned instead. The missing-converter test assumes that VEK_COM_REGISTRY is set and that changing it works. Failures should name the case and its outcome, and report an unusable environment plainly.

The loop over the refused formats traces `r->tag`, which is a `uint16_t` and therefore prints in decimal. The `unknown` record, written as 0x4321, shows up as 17185, and `gsmStereo`, written as 0x31, shows up as 49. Neither number says why the record should be refused, and a reader has to convert it to hexadecimal before finding the record. If `Count` wrongly succeeds, the count it stored in `result` is also lost, and so is any error text that came with an unexpected code.

I replace the pointer list with a small table that pairs a description with each record, and I trace the description. For `gsmStereo` the trace then reads "GSM: two channels" instead of 49. I considered printing the tag in hexadecimal, but that still would not tell a valid layout from an invalid one within the same format: for `tooManySamples` the reason is the 3000 samples, not the tag. The table holds references to the local records, which is safe because they outlive the loop.

The error text needs some care, because `TakeErrorText` clears the description as it returns it. If I streamed it directly into the first expectation, a wrong code would consume the text and make the following non-empty check fail as well, for no reason of its own. So I take the text once, right after the call, and use it in both the message and the check. `result` still starts at -1, so a message showing a count of -1 means that the call stored nothing, or stored that very value. The expected code, the query and the 4096 bytes stay as they are.

`MissingConverterIsNotPossible` has a different weakness. It builds `saved` directly from `std::getenv`, and with VEK_COM_REGISTRY unset that passes a null pointer to the `std::string` constructor, which is not allowed and typically ends in an exception or a crash that never mentions the variable. The fixture probably sets it in normal runs, so this concerns a broken setup. I check the pointer first and stop with a message naming the variable. Treating an unset variable as an empty string would be worse, since the restore would then leave it set to an empty value. I also check both `setenv` calls. If the redirect failed silently, the open could find the real converter and the test would blame `acmStreamOpen`. That check can stop the test at once, because nothing has been changed yet that needs restoring.

The restore has to stay directly after the open and ahead of the checks on its result, so that later tests find the converter again. Its own check is an expectation and not an assertion, so the two checks on `result` and `stream` still run if restoring fails. With a working environment both tests check the same outcomes as before, namely `kNotPossible` with a non-empty text, and `ACMERR_NOTPOSSIBLE` with a null handle.

@@ -121,11 +121,25 @@
     Record unknown{0x4321, 1, 8000, 800, 2, 16, {}};
     Record tooManySamples = MsAdpcm(44100, 2, 2048, 3000, 44359);
     Record gsmStereo{0x31, 2, 8000, 1625, 65, 0, Le16s({320})};
-    for (const Record* r : {&mp3, &aac, &g7231Mixed, &unknown, &tooManySamples, &gsmStereo}) {
-        SCOPED_TRACE(r->tag);
+    const struct {
+        const char* what;
+        const Record& record;
+    } cases[] = {
+        {"MP3: frames vary in size", mp3},
+        {"AAC: frames vary in size", aac},
+        {"G.723.1: mixed frame sizes", g7231Mixed},
+        {"unknown format tag 0x4321", unknown},
+        {"MS ADPCM: 3000 samples are too many for a block of 2048 bytes", tooManySamples},
+        {"GSM: two channels", gsmStereo},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         LONG result = -1;
-        EXPECT_EQ(Count(c.Get(), *r, 1, 4096, &result), kNotPossible);
-        EXPECT_FALSE(TakeErrorText().empty());
+        const HRESULT hr = Count(c.Get(), each.record, 1, 4096, &result);
+        // Taken once, since taking the text clears it and both checks below use it.
+        const std::u16string text = TakeErrorText();
+        EXPECT_EQ(hr, kNotPossible) << "count " << result << ", error text: " << Narrow(text);
+        EXPECT_FALSE(text.empty()) << "refused without an error text";
     }
     // A result beyond 32 bits is not possible either.
     Record gsm{0x31, 1, 8000, 1625, 65, 0, Le16s({320})};
@@ -240,18 +254,21 @@
 TEST_F(AcmTest, MissingConverterIsNotPossible)
 {
     TempDir dir;
+    const char* const registry = std::getenv("VEK_COM_REGISTRY");
+    ASSERT_NE(registry, nullptr) << "VEK_COM_REGISTRY is not set, so there is no registry to hide";
     // Copied into a string because the pointer from getenv may no longer be valid once setenv has
     // changed the variable.
-    const std::string saved = std::getenv("VEK_COM_REGISTRY");
+    const std::string saved = registry;
     const std::string empty = dir.File("empty-registry").string();
-    setenv("VEK_COM_REGISTRY", empty.c_str(), 1);
+    ASSERT_EQ(setenv("VEK_COM_REGISTRY", empty.c_str(), 1), 0) << "cannot point VEK_COM_REGISTRY at " << empty;
     WaveFormatBuffer alaw(Record{6, 1, 8000, 8000, 1, 8, {}});
     WaveFormatBuffer pcm(Pcm(8000, 1, 16));
     HACMSTREAM stream = nullptr;
     const MMRESULT result = acmStreamOpen(&stream, nullptr, alaw.get(), pcm.get(), nullptr, 0, 0, 0);
-    // Restored straight after the call and before the checks, so that later tests in this process
-    // find the converter again.
-    setenv("VEK_COM_REGISTRY", saved.c_str(), 1);
+    // Restored straight after the call and before the checks on its result, so that later tests in
+    // this process find the converter again.
+    EXPECT_EQ(setenv("VEK_COM_REGISTRY", saved.c_str(), 1), 0)
+        << "cannot restore VEK_COM_REGISTRY to " << saved << "; later tests may not find the converter";
     EXPECT_EQ(result, ACMERR_NOTPOSSIBLE);
     EXPECT_EQ(stream, nullptr);
 }
